Several weapon offer tests check less than their names promise. The test for an offer filled within the cleanup second presses its card about 0.6 seconds after `ClearButton`, before the one-second cleanup can have run, so it would pass even if the cleanup stripped the new listeners. The three listener tests at the end of the offer tests also try one fixed card each, and the tests that press a card can miss an extra weapon coming on. Make the cleanup test outlast the cleanup, run those three tests for all three cards, and require that a press leaves exactly the chosen weapons' objects on.

The clearest fault is one of timing in `AnOfferFilledWithinTheCleanupSecondKeepsItsListeners`. It calls `offer->ClearButton()`, levels up again, waits `Seconds(0.6)` under a comment saying that the cleanup has run, and presses card 2. The neighbouring test waits `Seconds(1.1)` and explains why: the removal takes effect one second after `ClearButton`. By that measure, 0.6 seconds plus the few frames that `LevelUp` probably runs is too short, and the comment is wrong.

The consequence is that the test cannot fail for the reason it exists. Suppose the cleanup blindly removed whatever listeners it found after one second. At roughly 0.63 seconds the new offer's listener would still be attached, `Press(1)` would switch weapon `n` on, and `IsOn(n)` would be true. The cleanup would then strike during the 0.6 seconds that `Press` waits after its click, when the weapon is already on. With a wait of 1.1 seconds, the same faulty cleanup strips the card before the click, nothing comes on, and the check fails as it should.

One thing could rescue the present timing: if a press started a cleanup of its own, that second would be over by the time of the second press. The comment in `AnUncleanedEarlierOfferDoesNotRideAlongWithTheNextOne` says the opposite, that the listener of the earlier offer is left behind after a press. In any case the test calls `ClearButton` explicitly, so the cleanup started by that call is the one it has to outlast.

Both tests depend on the same delay, so I want them to share one value instead of two literals that can drift apart again. A constant of 1.1 seconds in the rig, `kPastCleanup`, does that. The 0.6 in `Press` stays as it is, because it covers the half second until the bar is live, which is a different delay. The longer wait begins only after the second offer has opened, so that offer is still filled inside the cleanup second. I assert that the offer screen is open at that point, because otherwise the later press would prove nothing about the new offer.

The second weakness is that each of the three listener tests tries one card only. The test after `ClearButton` clicks `cards[0]`, the cleanup test presses card 2, and the leftover listener test watches card 1. Each card has its own button, so a cleanup that skipped the third button, or a refill that stacked listeners on it, would go unnoticed. A slip of that sort is easy to make in code that handles three separately named cards.

I could loop over the cards inside each test, but the first of them would then need a new offer after a press that ran no weapon listener. Whether the offer arms itself again in that situation is a separate question, and I don't want this test to depend on the answer. A suite parameterised by card index gives every card a fresh rig and a fresh battle, and a failure names the card by its parameter. GoogleTest already provides this, so only a small fixture class on top of `WeaponsRig` is needed. The three tests keep their own names but move to the suite `WeaponOfferCard`, so anyone filtering on `WeaponOffer.` followed by one of those names has to adjust the filter.

Two of these tests also press a different card first. In the leftover listener test that is essential, since the watched card must keep its unused listener. I derive the other card as the next index modulo three, so parameter 0 presses index 1 first and parameter 2 wraps round to index 0. The retry loop stays: two offers in a row can draw the same weapon for the watched card, and then a leftover listener could not be told from the new one.

The third weakness lies in what is compared after a press. `EXPECT_TRUE(IsOn(...))` says that the expected weapon is on but nothing about the others. In the test that plays many rounds, the third card's weapon is checked only when two cards show the same number, because that check sits behind `other >= 0`. In a round that offers 9, 2 and 5 with the first card pressed, a leftover listener that also switched on weapon 2 would pass today.

Comparing the whole set closes that gap. `ActiveObjects()` and `NamesOf()` already provide both sides, and the catalogue tests probably rely on the same comparison. In the round above the faulty result would be `Gun` and `Ball`, while the expected set for weapon 9 is `Gun` alone, so the comparison fails and prints both sets. Shared containers need no special care: they are listed in the rows of the weapons that use them, so an expected drone brings its containers along.

The level-up test differs because its weapons add up. There the expected set is the union over `chosen`, which already receives the pressed number right after `Press`. I therefore let the helper take a set of numbers, so that a single weapon is simply a set of one. Drawing the same weapon at two level-ups does no harm, as the union is a set. The existing `IsOn` and per-card checks stay, because `IsOn` also looks at the parents of an object, which `ActiveObjects()` does not.

The exact comparison is valid only where the starting state is known. The many-round test calls `DesactivateAll()` at the end of each round, and the cleanup and leftover tests call it before the press that matters, so a set of one is right in each. In the cleanup test this also pins down something new: the refilled card must switch on its current weapon and not the earlier offer's as well.

These expectations follow from what the tests already claim, so I expect them to hold with the program as it stands, but the longer wait and the extra cards exercise paths that were not covered before. They should be run against the current offer code. If one of them fails, the fault is probably in how the offer tracks its listeners, and the answer is not to shorten the wait again.

@@ -221,6 +221,16 @@
         cards[card].button->Click();
         Seconds(0.6);
     }
+    // Exactly the objects of these weapons are on, shared containers included, and no others. Meant
+    // for a moment when nothing else has been switched on since the last DesactivateAll.
+    void ExpectOnlyOn(const std::set<int>& numbers) {
+        std::set<std::string> expected;
+        for (int n : numbers) expected.merge(NamesOf(Row(n).switchedOn));
+        EXPECT_EQ(ActiveObjects(), expected) << "weapons " << ::testing::PrintToString(numbers);
+    }
+    // Seconds to wait after ClearButton: just longer than the one-second delay after which its
+    // removal takes effect.
+    static constexpr double kPastCleanup = 1.1;
     // The range is asserted first because Entry() would throw on a number outside 1 to 12. A
     // failed ASSERT leaves only this helper, so the calling test goes on with its next line. The
     // texts are compared with both the table and the catalogue's fields, which catches a card
@@ -245,6 +255,16 @@
 using WeaponCatalogue = WeaponsRig;
 using WeaponIcons = WeaponsRig;
 using WeaponOffer = WeaponsRig;
+
+// The offer's listener tests, run once for each card: the parameter is the index (0..2) of the card
+// under test. Every card gets a fresh rig, so no run depends on an offer that another one closed.
+class WeaponOfferCard : public WeaponsRig, public ::testing::WithParamInterface<int> {
+protected:
+    // A card other than the one under test, to close an offer without touching that one.
+    int Another() const { return (GetParam() + 1) % 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, WeaponOfferCard, ::testing::Range(0, 3));
 
 TEST_F(WeaponCatalogue, TheFirstFrameWritesTheTwelveNamesAndDescriptionsOverTheScenesValues) {
     Frames(1);
@@ -419,6 +439,7 @@
         EXPECT_TRUE(hub->CheckFinish);
         EXPECT_LT(levelBar->FillAmount(), 1.0f);
         EXPECT_TRUE(IsOn(offered[card])) << "weapon " << offered[card];
+        ExpectOnlyOn(chosen);
         // The weapons of the other cards stay off (unless chosen earlier or shared).
         for (int k = 0; k < 3; ++k)
             if (!chosen.contains(offered[k])) {
@@ -462,6 +483,8 @@
                 }
         Press(pressed);
         EXPECT_TRUE(IsOn(offered[pressed])) << "weapon " << offered[pressed];
+        // Also catches a listener left on this card by an offer of an earlier round.
+        ExpectOnlyOn({offered[pressed]});
         if (other >= 0) {
             EXPECT_FALSE(Object(Row(offered[other]).switchedOn.back()).ActiveSelf())
                 << "weapon " << offered[other];
@@ -478,60 +501,66 @@
         EXPECT_EQ(seen[k], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << k;
 }
 
-TEST_F(WeaponOffer, OneSecondAfterClearButtonACardPressRunsOnlyItsSceneHandlers) {
+TEST_P(WeaponOfferCard, OneSecondAfterClearButtonACardPressRunsOnlyItsSceneHandlers) {
     StartBattle();
     LevelUp();
     offer->ClearButton();
-    // Just longer than the one-second delay after which ClearButton's removal takes effect. The
-    // offer stays open meanwhile, as no card has been pressed.
-    Seconds(1.1);
-    cards[0].button->Click();
+    // The offer stays open meanwhile, as no card has been pressed.
+    Seconds(kPastCleanup);
+    ASSERT_TRUE(offerScreen->ActiveSelf());
+    cards[GetParam()].button->Click();
     Frames(1);
     EXPECT_FALSE(offerScreen->ActiveSelf());  // the hub's handler still runs
     EXPECT_TRUE(ActiveObjects().empty());
 }
 
-TEST_F(WeaponOffer, AnOfferFilledWithinTheCleanupSecondKeepsItsListeners) {
+TEST_P(WeaponOfferCard, AnOfferFilledWithinTheCleanupSecondKeepsItsListeners) {
     StartBattle();
     LevelUp();
-    Press(0);  // the bar is live again after half a second
+    Press(Another());  // the bar is live again after half a second
     offer->ClearButton();
-    LevelUp();     // full again before the cleanup's second is over
-    Seconds(0.6);  // the cleanup has run
-    // Removes the weapon that the first press switched on. If card 2 had drawn the same number,
-    // the final check would otherwise pass without its listener running.
+    LevelUp();  // full again before the cleanup's second is over
+    ASSERT_TRUE(offerScreen->ActiveSelf());
+    // The whole second has to pass with the new offer open: a card pressed before the cleanup has
+    // run would still find its listener, whatever the cleanup removes.
+    Seconds(kPastCleanup);
+    // Removes the weapon that the first press switched on. If the card under test had drawn the
+    // same number, the final check would otherwise pass without its listener running.
     catalogue->DesactivateAll();
-    const int n = Number(1);
-    Press(1);
+    const int n = Number(GetParam());
+    Press(GetParam());
     EXPECT_TRUE(IsOn(n)) << n;
-}
-
-TEST_F(WeaponOffer, AnUncleanedEarlierOfferDoesNotRideAlongWithTheNextOne) {
-    StartBattle();
-    // Level up until two offers in a row show different weapons on card 1.
+    ExpectOnlyOn({n});
+}
+
+TEST_P(WeaponOfferCard, AnUncleanedEarlierOfferDoesNotRideAlongWithTheNextOne) {
+    const int card = GetParam();
+    StartBattle();
+    // Level up until two offers in a row show different weapons on the card under test.
     for (int round = 0; round < 50; ++round) {
         LevelUp();
-        const int first = Number(0);
-        Press(1);  // another card: card 1's listener of this offer is left behind
+        const int first = Number(card);
+        Press(Another());  // the tested card's listener of this offer is left behind
         catalogue->DesactivateAll();
         LevelUp();
-        const int second = Number(0);
+        const int second = Number(card);
         // With equal numbers a leftover listener would switch on the same weapon as the new one
-        // and could not be noticed. Pressing card 1 closes this offer so that the next try can
+        // and could not be noticed. Pressing the card closes this offer so that the next try can
         // open a fresh one.
         if (first == second) {
-            Press(0);
+            Press(card);
             catalogue->DesactivateAll();
             continue;
         }
-        Press(0);
+        Press(card);
         EXPECT_TRUE(IsOn(second)) << second;
+        ExpectOnlyOn({second});
         // If the earlier offer's listener were still attached, the same click would have switched
         // this weapon on as well.
         EXPECT_FALSE(Object(Row(first).switchedOn.back()).ActiveSelf()) << first;
         return;
     }
-    FAIL() << "card 1 never showed two different weapons in a row";
+    FAIL() << "card " << card + 1 << " never showed two different weapons in a row";
 }
 
 TEST_F(WeaponOffer, WithoutABoundBarTheOfferStaysArmed) {
